When the socket folder code fails, the reason it gives is sometimes wrong or absent. A folder that cannot be examined is called missing. A channel socket that cannot be deleted during test cleanup is reported only as a folder that is not empty. The stale socket check says that another program is listening when it could not find out, and it gives no reason when the entry cannot be examined. Users then look for the wrong cause. These failures should state their real cause, while the success and failure results stay as they are.

The return values in these functions look right to me. What goes wrong is the text that goes with a false result. Four failure paths either put a misleading sentence in `*error` or leave it untouched, and in each of them the useful information, the `errno`, is at hand and gets dropped or overwritten.

The first path is in `isPrivateFolder`. Any `lstat` failure becomes "socket folder %1 is missing", whatever `errno` says. Take `/srv/closed/chan`, where `/srv/closed` denies search permission to this user. The `lstat` fails with `EACCES`, and today the text is "socket folder /srv/closed/chan is missing", although the folder may well exist. With the new code the text is "cannot inspect socket folder /srv/closed/chan: Permission denied".

I keep "is missing" where it is accurate: for an empty path, for `ENOENT` and for `ENOTDIR`. `ENOTDIR` means that a parent component is not a directory, so nothing can exist at the path, and the present wording fits. An empty path needs its own test in the inner condition, because the `||` skips `lstat` in that case and `errno` then holds whatever an earlier call left there. The function still returns false on all of these routes, so the decision about which folders are accepted does not move.

The second path is in `removeTestChannelFolder`. If `unlink` fails for a channel socket, the function records "cannot remove %1: %2" and goes on. The socket is still in the folder, so the `rmdir` that follows will normally fail too, and its message replaces the first one. Suppose the folder has lost write permission and still holds the command socket. Then `unlink` fails with `EACCES`, `rmdir` fails with `ENOTEMPTY`, and the caller reads that the channel folder cannot be removed because the directory is not empty. That is a consequence, and the permission problem behind it is gone from the report.

The flag `ok` already tells whether a reason has been recorded, so I can use it to keep the first one. Both the socket failure and the `rmdir` failure write to `*error` only while `ok` is still true. In the example the caller then gets the path of the command socket with "Permission denied". If several sockets fail, the first in `kChannelOrder` is reported instead of the last. When only `rmdir` fails, for instance because a plain file lies in the folder, `ok` is true at that point and the text is exactly what it is today.

I considered joining all the reasons into one string. That would repeat nearly the same sentence for up to four sockets and then add the "not empty" line, which says nothing new. Returning at the first failed `unlink` would also preserve the cause, but it would leave the other sockets in place, whereas the loop now tries each of them. Keeping the loop and choosing the first reason changes only the text.

The third path is `someoneListens`. It returns true when it connects, when the accept queue is full, and also when it learned nothing, because `socket` failed or `connect` gave some unrelated `errno`. Keeping the socket in doubt is the right choice and I leave it alone. The trouble is that `removeStaleSocket` turns every true into "another program is listening at %1". With the process out of file descriptors, `socket` fails with `EMFILE`, and the user is sent looking for a program that may not exist. The new text for a path `/tmp/chan/s` is "cannot tell whether a program is listening at /tmp/chan/s: Too many open files".

To carry that distinction I add an `int*` parameter, `doubt`, which is zero unless the question stayed open and otherwise holds the `errno`. A three-valued enum would work too, but the boolean already answers the question that decides the outcome, namely whether to keep the socket. With the extra parameter that answer stays as it is, and the early return for an overlong path needs no change. The parameter only selects the sentence.

I have to sort the `connect` errors with care. `ECONNREFUSED` and `ENOENT` still mean that nobody listens. `EAGAIN` is the full queue on a nonblocking socket, so the existing listening message stays for it. `EPROTOTYPE` means that a live socket of another type is bound there, so I keep the present message for that as well, since another program does hold the entry. Everything else, such as `EACCES` on a socket entry without write permission, sets `doubt`.

The fourth path is the `lstat` at the start of `removeStaleSocket`. `ENOENT` counts as success, but any other failure returns false and leaves `*error` untouched, as its own comment admits. The test runner's helper channel code passes its `error` straight into this call, so it probably ends up with an empty or older text. The new code says "cannot inspect %1: %2" there, and the comment has to change with it. `ENOTDIR` remains a failure here, as it is now, but gains a reason.

A small supporting change is needed in `systemError`, which always reads the current `errno`. For a value saved earlier, as `someoneListens` must do around `close`, it has to accept a code. A default argument of `errno` is evaluated at each call, so the calls without an argument mean the same as before. I also save `errno` right after the failed `unlink`, because `QFile::decodeName` sits in the same argument list and may run before the error text is built.

Tests should pin the texts along with the unchanged results. One can bind a socket under a channel name, make the folder 0500 and expect the error to name the socket's path rather than the folder as not empty. Another can call `removeStaleSocket` below a folder without search permission and expect false with a reason. A third can lower the descriptor limit and check that the message no longer claims a listener, while a real listener still gets the old sentence. The permission cases have to be skipped for root, for whom those checks do not apply.

@@ -26,9 +26,10 @@
         *error = text;
 }
 
-static QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The default is evaluated at each call, so it is the errno of that moment.
+static QString systemError(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 bool isPrivateFolder(const QString& path, QString* error)
@@ -38,7 +39,13 @@
     // lstat rather than stat, so a symbolic link is judged as itself and fails the folder test
     // instead of being followed to its target.
     if (path.isEmpty() || ::lstat(native.constData(), &st) != 0) {
-        setError(error, QStringLiteral("socket folder %1 is missing").arg(path));
+        const int why = errno;
+        // An empty path never reaches lstat, so errno says nothing about it.
+        if (path.isEmpty() || why == ENOENT || why == ENOTDIR)
+            setError(error, QStringLiteral("socket folder %1 is missing").arg(path));
+        else
+            setError(error,
+                QStringLiteral("cannot inspect socket folder %1: %2").arg(path, systemError(why)));
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -151,24 +158,35 @@
         // rmdir below then fails.
         if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && ::unlink(path.constData()) != 0
             && errno != ENOENT) {
-            setError(
-                error, QStringLiteral("cannot remove %1: %2").arg(QFile::decodeName(path), systemError()));
+            // Saved first, because decodeName may overwrite errno.
+            const int why = errno;
+            // Only the first failure is reported.
+            if (ok) {
+                setError(error,
+                    QStringLiteral("cannot remove %1: %2").arg(QFile::decodeName(path), systemError(why)));
+            }
             ok = false;
         }
     }
     const QByteArray native = QFile::encodeName(folder);
     // A folder that is already gone counts as removed.
     if (::rmdir(native.constData()) != 0 && errno != ENOENT) {
-        setError(error, QStringLiteral("cannot remove the channel folder %1: %2").arg(folder, systemError()));
+        // A socket that could not be removed makes this fail too; its reason is the cause and stays.
+        if (ok) {
+            setError(error,
+                QStringLiteral("cannot remove the channel folder %1: %2").arg(folder, systemError()));
+        }
         return false;
     }
     // ok carries any socket removal failure even when the folder itself was removed.
     return ok;
 }
 
-// True when a program accepts connections at the socket path (or its queue is full).
-static bool someoneListens(const QByteArray& native)
-{
+// True when a program accepts connections at the socket path (or its queue is full), and also when
+// that cannot be found out. *doubt then holds the errno that prevented it; otherwise it is 0.
+static bool someoneListens(const QByteArray& native, int* doubt)
+{
+    *doubt = 0;
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     // A path too long for the address cannot be connected to, so it counts as nobody listening.
@@ -176,31 +194,49 @@
         return false;
     std::memcpy(addr.sun_path, native.constData(), size_t(native.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        *doubt = errno;
         return true; // cannot tell: keep the socket
-    // The socket is nonblocking, so a full accept queue answers with an error instead of waiting.
-    // That error, like every errno other than ECONNREFUSED or ENOENT, counts as a live listener.
+    }
+    // The socket is nonblocking, so a full accept queue answers with EAGAIN instead of waiting.
     const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // errno is saved before close can overwrite it.
     const int why = errno;
     ::close(fd);
-    return rc == 0 || (why != ECONNREFUSED && why != ENOENT);
+    if (rc == 0)
+        return true;
+    if (why == ECONNREFUSED || why == ENOENT)
+        return false;
+    // EAGAIN is the full queue, and EPROTOTYPE a live socket of another type. Any other errno does
+    // not tell whether a program listens: the socket is kept and the errno passed on.
+    if (why != EAGAIN && why != EPROTOTYPE)
+        *doubt = why;
+    return true;
 }
 
 bool removeStaleSocket(const QString& path, QString* error)
 {
     struct stat st { };
     const QByteArray native = QFile::encodeName(path);
-    // A missing entry is success; any other lstat failure returns false and leaves *error
-    // untouched.
-    if (::lstat(native.constData(), &st) != 0)
-        return errno == ENOENT;
+    // A missing entry is success; any other lstat failure returns false with its reason.
+    if (::lstat(native.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        setError(error, QStringLiteral("cannot inspect %1: %2").arg(path, systemError()));
+        return false;
+    }
     if (!S_ISSOCK(st.st_mode)) {
         setError(error, QStringLiteral("%1 is in the way and is not a socket").arg(path));
         return false;
     }
-    if (someoneListens(native)) {
-        setError(error, QStringLiteral("another program is listening at %1").arg(path));
+    int doubt = 0;
+    if (someoneListens(native, &doubt)) {
+        if (doubt != 0)
+            setError(error,
+                QStringLiteral("cannot tell whether a program is listening at %1: %2")
+                    .arg(path, systemError(doubt)));
+        else
+            setError(error, QStringLiteral("another program is listening at %1").arg(path));
         return false;
     }
     if (::unlink(native.constData()) != 0 && errno != ENOENT) {
